In `UiImage::buildMesh`, the nine-slice grid is worked out twice, once for x and once for y. The border shrinking, the inner line positions and the texture coordinates each have a horizontal and a vertical copy, held in four parallel arrays with two counters. The gradient's position within the rectangle repeats its zero-size guard in the same way. A correction to one axis can easily miss the other. State this per-axis arithmetic once and use it for both directions. The vertices, UVs, colours and indices must stay exactly as they are today.

The grid part of `buildMesh` keeps `xs`, `us`, `ys` and `vs` as separate arrays of four floats, with `nx` and `ny` beside them. It first fills two lines per axis. When the image is not `Simple`, has a sprite and has borders, it overwrites all of them with four lines per axis. Nothing in the types says that `xs` belongs with `us` and `nx`; only the names do.

Within the sliced branch, the same idea is written out twice. If `bl + br` exceeds `r.w`, both are scaled by `r.w / (bl + br)`, and then the same is done with `bb`, `bt` and `r.h`. The inner positions follow the same pattern: the start plus the low border, and the end minus the high border. `colorAt` has a smaller case of this, because `tx` and `ty` are the same guarded division with different operands. Someone who changes how squeezed corners behave has to change two blocks and keep them in step.

The one real difference between the axes is the direction of the texture coordinate. `u` goes from 0 to 1 as x grows, while `v` goes from 1 to 0 as y grows, because `v = 0` is the top of the texture. That is why the formulas for `us` and `vs` look different at first sight: the second entry is `border.left / tw` in one and `1 - border.bottom / th` in the other. Any shared form has to carry that direction as data.

I put the state of one axis into a small file-local struct, `GridAxis`, which holds its length, its line count, its positions and its texture coordinates. The constructor sets up the two outer lines, and `slice` adds the two inner ones. `buildMesh` then creates `columns` with a texture range of 0 to 1 and `rows` with a range of 1 to 0, and slices both under the same condition as before. The struct stays in the anonymous namespace, so no declaration outside this file has to change.

A tempting alternative is to compute every axis as if it ran from 0 to 1 and flip the vertical one afterwards with `1 - t`. I reject that because it changes the arithmetic: the top border would become `1 - (1 - top / th)`, which can differ from `top / th` in the last bits of a float. Instead, `slice` takes `dir`, the difference between the end and start coordinates, which is exactly 1 or -1. Multiplying by it only sets the sign, so each inner coordinate rounds as it does today.

For the same reason the struct stores `size` instead of deriving it as `pos[1] - pos[0]`. With a fractional start, that subtraction need not give back the original width, so the comparison with the border sum could go the other way for a rectangle that fits its corners exactly. The end position is still start plus length, which is what `xMax()` and `yMax()` return.

A squeezed horizontal axis shows the order that matters. Take a rectangle from x = 0 with a width of 40, left and right borders of 40 and a sprite 160 wide. The present lines get `k` = 0.5, positions 0, 20, 20, 40 and `u` values 0, 0.25, 0.75, 1. In `slice`, the texture coordinates are set from the full borders first, and only then are `low` and `high` halved, so both lists come out the same. The middle column still has no width, and the `x1 <= x0` test still skips it.

A vertical axis that is not squeezed shows the flipped range. With a height of 100 from y = 0, a bottom border of 10, a top border of 30 and a sprite 80 high, the present code gives positions 0, 10, 70, 100 and `v` values 1, 0.875, 0.375, 0. The new code starts with `tex` at 1 and 0, so `dir` is -1. The inner values are 1 - 10/80 and 0 + 30/80, which are again 0.875 and 0.375.

The loops change only in where they read from: `columns.count`, `columns.pos` and `columns.tex` outside, and the same members of `rows` inside. The order of the cells stays the same, and the crop at `cut` still works on the local copies `x0`, `x1`, `u0` and `u1`. For the gradient, a small `fraction` function keeps the rule that a side without length gives 0. I pass it `full`, not the rectangle used for the grid, so the gradient still spans what it spans now.

A test should pin down the vertices of a sliced image whose four borders all differ, because equal borders would hide a swap of left with right or bottom with top. A second case should make the rectangle narrower than its side borders but tall enough for the others, which shows that each axis shrinks on its own. A plain quad with a gradient covers the two-line case and the fractions at its corners. Since `buildMesh` is private, such checks probably have to go through `populate` and read the draw list.

@@ -22,6 +22,36 @@
 }
 
 nlohmann::json colorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// How far `value` lies along a side that begins at `start`; 0 on a side without length.
+float fraction(float value, float start, float length) { return length > 0 ? (value - start) / length : 0; }
+
+// The grid lines of a mesh along one axis: positions in local units, lowest first, each with its
+// texture coordinate. The texture may run against the positions (from 1 to 0).
+struct GridAxis {
+  float size;
+  int count = 2;
+  float pos[4];
+  float tex[4];
+
+  GridAxis(float start, float length, float texStart, float texEnd)
+      : size(length), pos{start, start + length}, tex{texStart, texEnd} {}
+
+  // Adds the two inner lines of a nine-slice; `low` and `high` are the borders at either end.
+  void slice(float low, float high, float spriteSize) {
+    const float end = pos[1], texEnd = tex[1], dir = tex[1] - tex[0];
+    // UVs use the unshrunk borders, so a squeezed corner still shows its whole part of the sprite.
+    tex[1] = tex[0] + dir * low / spriteSize, tex[2] = texEnd - dir * high / spriteSize, tex[3] = texEnd;
+    // A side shorter than its corners shrinks them together, as corners must not overlap: borders
+    // of 30 and 30 in a width of 40 give k = 2/3, so each is 20 wide and no middle is left.
+    if (low + high > size) {
+      float k = size / (low + high);
+      low *= k, high *= k;
+    }
+    pos[1] = pos[0] + low, pos[2] = end - high, pos[3] = end;
+    count = 4;
+  }
+};
 
 }  // namespace
 
@@ -103,32 +133,13 @@
       r = {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
     }
   }
-  // Grid lines of the (possibly nine-sliced) mesh: positions in local units with their UVs.
-  float xs[4], us[4], ys[4], vs[4];
-  int nx = 2, ny = 2;
-  xs[0] = r.x, xs[1] = r.xMax(), us[0] = 0, us[1] = 1;
-  ys[0] = r.y, ys[1] = r.yMax(), vs[0] = 1, vs[1] = 0;  // v = 0 is the top of the texture
+  // Grid lines of the (possibly nine-sliced) mesh. v = 0 is the top of the texture, so v falls
+  // from 1 to 0 as y grows.
+  GridAxis columns(r.x, r.w, 0, 1), rows(r.y, r.h, 1, 0);
   const SliceBorder& border = in.border;
   if (in.type != ImageType::Simple && in.hasSprite && !border.empty()) {
-    float tw = static_cast<float>(in.spriteWidth), th = static_cast<float>(in.spriteHeight);
-    float bl = border.left, br = border.right, bb = border.bottom, bt = border.top;
-    // A rectangle smaller than its corners shrinks them together, as corners must not overlap.
-    if (bl + br > r.w) {
-      // Borders of 30 and 30 in a width of 40 give k = 2/3, so each corner is 20 wide and no
-      // middle is left.
-      float k = r.w / (bl + br);
-      bl *= k, br *= k;
-    }
-    if (bb + bt > r.h) {
-      float k = r.h / (bb + bt);
-      bb *= k, bt *= k;
-    }
-    nx = ny = 4;
-    xs[0] = r.x, xs[1] = r.x + bl, xs[2] = r.xMax() - br, xs[3] = r.xMax();
-    // UVs use the unshrunk borders, so a squeezed corner still shows its whole part of the sprite.
-    us[0] = 0, us[1] = border.left / tw, us[2] = 1 - border.right / tw, us[3] = 1;
-    ys[0] = r.y, ys[1] = r.y + bb, ys[2] = r.yMax() - bt, ys[3] = r.yMax();
-    vs[0] = 1, vs[1] = 1 - border.bottom / th, vs[2] = border.top / th, vs[3] = 0;
+    columns.slice(border.left, border.right, static_cast<float>(in.spriteWidth));
+    rows.slice(border.bottom, border.top, static_cast<float>(in.spriteHeight));
   }
   float cut = r.xMax();
   // Measured on the aspect-fitted rectangle: with a width of 200, a fill of 0.25 cuts 50 units
@@ -142,14 +153,14 @@
   // grows upwards.
   auto colorAt = [&](float x, float y) {
     if (!in.gradient) return in.color;
-    float tx = full.w > 0 ? (x - full.x) / full.w : 0, ty = full.h > 0 ? (y - full.y) / full.h : 0;
+    float tx = fraction(x, full.x, full.w), ty = fraction(y, full.y, full.h);
     const auto& c = in.gradientColors;
     Color top = lerp(c[0], c[1], tx), bottom = lerp(c[2], c[3], tx);
     return lerp(bottom, top, ty) * in.color;
   };
 
-  for (int i = 0; i + 1 < nx; ++i) {
-    float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
+  for (int i = 0; i + 1 < columns.count; ++i) {
+    float x0 = columns.pos[i], x1 = columns.pos[i + 1], u0 = columns.tex[i], u1 = columns.tex[i + 1];
     if (x1 <= x0 || x0 >= cut) continue;
     if (x1 > cut) {
       // Crops the texture at the cut instead of squeezing it: a column from 0 to 100 with u from 0
@@ -158,8 +169,8 @@
       u1 = u0 + (u1 - u0) * (cut - x0) / (x1 - x0);
       x1 = cut;
     }
-    for (int j = 0; j + 1 < ny; ++j) {
-      float y0 = ys[j], y1 = ys[j + 1], v0 = vs[j], v1 = vs[j + 1];
+    for (int j = 0; j + 1 < rows.count; ++j) {
+      float y0 = rows.pos[j], y1 = rows.pos[j + 1], v0 = rows.tex[j], v1 = rows.tex[j + 1];
       if (y1 <= y0) continue;
       // Each cell gets its own four vertices, clockwise from the top left, and `base` offsets its
       // two triangles past the earlier cells.
